The test that prepares a real file as a draft and runs it through the program core only ever queues one job and only starts a list run. Running a single chosen job while others wait is therefore never tried here with a really prepared job. Please cover that case: with two prepared jobs queued, a single run of the second must produce its output, leave the first queued and untouched, and write its log among the single-run logs. The existing list-run scenario must keep every check it makes today, so that a mistake in either kind of run is caught.

The present test does everything in one body. It builds a workspace in a temporary folder, makes `tone 1.mkv`, prepares a `JobDraft` for FLAC, adds the resulting line to the queue and calls `queue.runner().start_list(1)`. That is a good end-to-end check, but the queue holds exactly one line when the run starts. The check `EXPECT_EQ(queue.queue().lines(), QStringList{*line})` says so directly.

With one line in the queue, the choice of a line can never go wrong. A list run starts from the first line, and the first line is the only one. The runner's other way in, `start_single`, takes the id of one line and should run that line and no other. This test never calls it, so a single run that started the wrong line, or went on to the next one as a list run does, would not be noticed with a job prepared this way.

The scenario that separates the two kinds of run needs two queued jobs, with the second one chosen. If the first were chosen, a runner that ignored the id and simply took the head of the queue would still pass. Choosing the second means that such a mistake gives the wrong output file and leaves the wrong line behind, and both can be checked.

Writing this as a second free-standing test would mean copying the workspace setup, the draft steps and the event loop, which make up most of the present body. I prefer a fixture named `DraftThroughTheQueue`, so the suite and the existing test keep their names. `SetUp` takes the workspace and settings part, `queue_tone` makes an input, prepares its draft and queues the job, and `run_to_end` drives the event loop. Putting the second scenario at the end of the present body would need less restructuring, but then a failure in the list run would hide the result of the single run.

The program core has to be made after the workspace folders and the INI files exist, so it cannot be a plain member built along with the fixture. A `std::optional<ProgramCore>` filled by `emplace` in `SetUp` solves this, and it also works for a class that cannot be copied. The members are declared in the order `dir`, `parser`, `core`, so the core is destroyed first, while the probe it refers to and its folder still exist. The temporary folder is now made slightly before `ensure_core_application()` runs. That should be harmless, because `QTemporaryDir` needs no application object.

The helpers contain fatal assertions, so they have to return void, and the draft comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after FFmpeg failed to make the input and then report confusing follow-on failures. `SetUp` needs no such wrapper, because GoogleTest skips the test body when `SetUp` fails fatally.

`run_to_end` receives the start call as a function and does not expect a run that is already going. The present code connects to `run_finished` before it calls `start_list`, and that order matters: if a run ended very quickly, a connection made after the start could miss the signal and the loop would wait for the whole 60000 ms limit. Passing the start in keeps the order for both kinds of run and keeps the assertion that the start was accepted.

Two checks become general so that they can serve both inputs. The file name check now derives its expectation from the base name. For `tone 1` it still expects `tone 1.[Audio#1].flac`, and for `tone 2` it expects `tone 2.[Audio#1].flac`, whereas the present literal would reject the second name. The queue check compares the lines after adding with the lines before plus the new one. That alone would be weaker for the first test if a fresh queue were not empty, so the list-run test also asserts that the count is 1 before it starts.

As an example, take a queue holding the lines for `tone 1` and `tone 2`. The present test cannot reach this state at all. In the new test the id comes from row 1 and `start_single` is called with it. Afterwards one job must have completed, `tone 2.[Audio#1].flac` must read back as two-channel FLAC, `tone 1.[Audio#1].flac` must not exist, and the queue must hold exactly the first line as it was queued.

The last check of the new test is about the log. The runner is set up with separate folders for the two kinds of run, and single runs log to `job_manager_single`. I only check that the log's path contains that folder name and say nothing about the file's own name, which this test has no reason to fix.

Nothing in the program changes, only what the test demands of it. The one new include is `<functional>`, for the parameter of `run_to_end`. The cost is one more short encode and two more one-second inputs, which seems a fair price for covering the second kind of run with real tools.

@@ -21,38 +21,54 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace sonabrel;
 
 namespace {
 
-TEST(DraftThroughTheQueue, ARealFileIsPreparedQueuedAndRunToItsOutputWithoutAWindow) {
+// A program core in a working folder of its own, which uses the FFmpeg on the search path.
+class DraftThroughTheQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes a one-second tone, prepares `draft` to turn it into FLAC and queues the job.
+    void queue_tone(const QString& base_name, JobDraft& draft);
+    // Calls `start` and runs the event loop until the run it started has finished.
+    void run_to_end(const std::function<bool()>& start);
+
+    QTemporaryDir dir;
+    MediaInfoProbe parser;
+    std::optional<ProgramCore> core;
+};
+
+void DraftThroughTheQueue::SetUp() {
     test::ensure_core_application();
     // Nothing here needs a display: the application is a plain QCoreApplication.
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Workspace workspace(dir.path());
     ASSERT_TRUE(workspace.create_folders());
     ASSERT_TRUE(create_config_params(workspace).isEmpty());
     const QString ffmpeg = test::find_on_path(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(ffmpeg.isEmpty()) << "FFmpeg is not installed";
-    const QString input = test::make_media(dir.path(), QStringLiteral("tone 1.mkv"),
+
+    core.emplace(workspace, parser);
+    SettingsService& settings = core->settings();
+    ASSERT_TRUE(settings.set(keys::ffmpeg_path, quote_path(ffmpeg)).ok());
+    settings.tools().ffmpeg = settings.value(keys::ffmpeg_path);
+}
+
+void DraftThroughTheQueue::queue_tone(const QString& base_name, JobDraft& draft) {
+    const QString input = test::make_media(dir.path(), base_name + QStringLiteral(".mkv"),
                                            test::lavfi_sine(1.0) + QStringList{"-c:a", "ac3", "-ac", "2"});
     ASSERT_FALSE(input.isEmpty());
 
-    MediaInfoProbe parser;
-    ProgramCore core(workspace, parser);
-    SettingsService& settings = core.settings();
-    ASSERT_TRUE(settings.set(keys::ffmpeg_path, quote_path(ffmpeg)).ok());
-    settings.tools().ffmpeg = settings.value(keys::ffmpeg_path);
-
     // Input, codec, the codec's saved settings, the tagged output: what the main window does with
     // its widgets, here on the draft alone.
-    JobDraft draft;
+    const SettingsService& settings = core->settings();
     draft.tools = settings.tools();
-    const MediaReport report = core.reader().probe(input);
+    const MediaReport report = core->reader().probe(input);
     ASSERT_TRUE(file_input_check(draft, input, report).accepted());
     EXPECT_EQ(draft.track_count, 1);
     draft.encoder = QStringLiteral("FLAC");
@@ -62,7 +78,7 @@
     draft.settings = load_settings(*codec_description(draft.encoder), settings.read_file(IniFile::Profiles),
                                    draft.acodec_stream_track_counter);
     ASSERT_TRUE(update_video_output(draft, output_folder, 1, read_name_elements(report, 0, input)));
-    EXPECT_EQ(QFileInfo(draft.file_output).fileName(), QStringLiteral("tone 1.[Audio#1].flac"));
+    EXPECT_EQ(QFileInfo(draft.file_output).fileName(), QStringLiteral("%1.[Audio#1].flac").arg(base_name));
 
     const std::optional<QString> line = draft_job_line(draft);
     ASSERT_TRUE(line.has_value());
@@ -70,10 +86,14 @@
     EXPECT_EQ(job_output_path(*line), draft.file_output);
     EXPECT_GT(job_duration(*line).value().value_or(0.0), 900.0);
 
-    QueueService& queue = core.queue();
+    QueueService& queue = core->queue();
+    const QStringList before = queue.queue().lines();
     ASSERT_TRUE(queue.add({*line}).ok());
-    EXPECT_EQ(queue.queue().lines(), QStringList{*line});
+    EXPECT_EQ(queue.queue().lines(), before + QStringList{*line});
+}
 
+void DraftThroughTheQueue::run_to_end(const std::function<bool()>& start) {
+    QueueService& queue = core->queue();
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&queue.runner(), &QueueRunner::run_finished, &loop, [&] {
@@ -81,9 +101,17 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(queue.runner().start_list(1));
+    ASSERT_TRUE(start());
     loop.exec();
     ASSERT_TRUE(finished) << queue.runner().text().toStdString();
+}
+
+TEST_F(DraftThroughTheQueue, ARealFileIsPreparedQueuedAndRunToItsOutputWithoutAWindow) {
+    JobDraft draft;
+    ASSERT_NO_FATAL_FAILURE(queue_tone(QStringLiteral("tone 1"), draft));
+    QueueService& queue = core->queue();
+    EXPECT_EQ(queue.queue().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_end([&] { return queue.runner().start_list(1); }));
 
     // The output is the FLAC of the whole second; the line left the queue and the store; the run
     // says so in its log.
@@ -99,4 +127,22 @@
         queue.runner().text().contains(QStringLiteral("Saved Output to:\n\"") + draft.file_output + '"'));
 }
 
+TEST_F(DraftThroughTheQueue, ASingleRunTakesTheChosenJobAndLeavesTheOtherQueued) {
+    JobDraft first;
+    JobDraft second;
+    ASSERT_NO_FATAL_FAILURE(queue_tone(QStringLiteral("tone 1"), first));
+    ASSERT_NO_FATAL_FAILURE(queue_tone(QStringLiteral("tone 2"), second));
+    QueueService& queue = core->queue();
+    const QString kept = queue.queue().at(0).line;
+    const quint64 chosen = queue.queue().at(1).id;
+    ASSERT_NO_FATAL_FAILURE(run_to_end([&] { return queue.runner().start_single(chosen); }));
+
+    // Only the chosen job ran, though the other one stands before it in the queue.
+    EXPECT_EQ(queue.runner().summary().completed, 1) << queue.runner().text().toStdString();
+    EXPECT_TRUE(test::probe_audio(second.file_output).startsWith(QStringLiteral("flac,2,")));
+    EXPECT_FALSE(QFileInfo::exists(first.file_output));
+    EXPECT_EQ(queue.queue().lines(), QStringList{kept});
+    EXPECT_TRUE(queue.runner().last_log_path().contains(QStringLiteral("job_manager_single")));
+}
+
 }  // namespace
